When Drive's version of a file is put in place, the index records whatever stands at the path a moment later. If another program saves the file in that short gap, its size and time are recorded as Drive's version. The user's change then looks already synced: it is not sent, and a later version from Drive may replace it. A file adopted as it stands has a smaller gap, because its change time is not recorded. A save that lands while an item is being placed or adopted should show up as a local change at the next scan.

The index row is what tells the engine that Drive already has a local file's content, so it must describe the bytes that came from Drive. At the end of `Mirror::write` it does not quite do that. `place_file` moves the staged file to `path`, and only then does `stat(path)` supply the size and time that go to `index` together with `version`. From the rename on, other programs can reach the file, so whatever they do before that `stat` is recorded as Drive's version.

Take a staged file of 1200 bytes with mtime T1. An editor saves it right after the rename, which leaves 1350 bytes with mtime T2. Under the present lines the row says 1350 and T2 at Drive's version. The scan saves a file whose size, mtime or ctime differs from its row, and here nothing differs, so the edit stays unsent. Worse, the row now vouches for the edited file, so the next version from Drive can probably replace it without a conflict copy.

The staged file's metadata is available before the rename, while the file still lies in the work folder, where only the engine is expected to write. I therefore read it with `work.lstat(staged)` ahead of `place_file` and use that size and mtime for the row. In the example the row becomes 1200 and T1, the scan finds 1350 and T2, and the edit goes out as a save. Comparing two `stat` calls after the rename would not help, because the save may come before the first one.

The ctime needs more care, because the rename itself changes it. Recording the staged ctime unconditionally would make each freshly placed file look modified. So I still look at `path` afterwards, but take its ctime only when the file there is the staged one: a regular file with the same inode, device, size and mtime. Otherwise the staged ctime stays in the row, so a replacement that copies the size and mtime but has another inode still differs from it. `take_checked` already makes this same comparison across a rename, so I share one helper between the two, and its outcome there does not change.

`Writer::adopt` has a narrower form of the problem. It takes the size and mtime from before the read, as its comment says, but it builds the `Entry` without a ctime, and 0 there means not known. Suppose a 500-byte file is rewritten during the hash with another 500 bytes and its old mtime is put back. The row then holds 500, the old mtime and ctime 0, which gives the scan nothing to compare the new ctime with. Recording `there->ctime` makes that rewrite differ from the row.

Some edge cases around `path` remain. If the file has already vanished when I look, the row keeps the zero size and time it gets today. If a folder has taken its place, the row now describes the file that was placed, whereas at present the folder's own entry would be recorded for a file item. When `place_file` returns an entry because an identical file stays where it is, that entry is used as before. If the staged file is missing at the early `lstat`, I expect the move to fail as it does now, and the empty `fs::Stat` only avoids dereferencing nothing.

One case stays undetectable: an in-place write between the rename and the second look that keeps the inode, the size and the mtime. Its ctime cannot be told from the one the rename sets. Closing that would mean reading the file back after placing it, which is too much work for so unlikely a case.

A test should use a file system that rewrites the target just after `move_out` succeeds, then check that the row has the staged size and mtime and that the next scan queues a save. A second test should replace the target with another file of equal size and mtime. A third should place a file undisturbed and check that the following scan queues nothing, which guards the ctime handling. For adoption, the test should rewrite the file during the read, restore its mtime, and expect a save.

@@ -280,6 +280,23 @@
     "it was deleted there or you no longer have access to it";
 constexpr std::string_view kPlaceGoneHere = "its folder is no longer on this computer";
 
+// Whether `now` is still the very file found as `before`, and not saved to since: the same inode,
+// size and time. The ctime is left out: the renames into and out of the work folder change it.
+bool still_the_file(const fs::Stat& now, const fs::Stat& before) {
+  return now.type == fs::Type::File && now.inode == before.inode && now.device == before.device &&
+         now.size == before.size && now.mtime == before.mtime;
+}
+
+// What the index records of a file found as `staged` in the work folder and then renamed to its
+// path, where `now` stands: the size and time of Drive's content, never those of a save that came
+// in after the rename, which so shows to the scan as a change. The ctime is the one the rename
+// gave, when the file is still the staged one; else the staged one's, which nothing there has.
+Entry entry_as_placed(const fs::Stat& staged, const std::optional<fs::Stat>& now) {
+  if (!now) return Entry{0, 0, false};
+  const std::int64_t ctime = still_the_file(*now, staged) ? now->ctime : staged.ctime;
+  return Entry{staged.size, staged.mtime, false, ctime};
+}
+
 // The names in the work folder of a local file taken off its path to be checked before it is
 // dropped. "~" is never part of an escaped id, so neither the start's clearing nor a download's
 // takes such a file for a partial one: one left there by an engine that ended half-way stays for
@@ -342,11 +359,19 @@
     staged = VM_TRY(writer.download(work, item, path));
     batch_.add_bytes(item.size);
   }
+  // Looked at before the rename: once at `path`, another program may save to the file.
+  const auto as_staged = VM_TRY(fs::local(work.lstat(staged)));
   const std::optional<Entry> stands =
       VM_TRY(writer.place_file(work, staged, path, item.id, report));
   if (work_names_) work_names_->erase(staged);
-  const auto entry = stands ? stands : VM_TRY(stat(path));
-  VM_TRY(index(item.id, path, entry.value_or(Entry{0, 0, false}), version));
+  Entry entry;
+  if (stands) {
+    entry = *stands;
+  } else {
+    const auto now = VM_TRY(fs::local(fs_->lstat(abs(path))));
+    entry = entry_as_placed(as_staged.value_or(fs::Stat{}), now);
+  }
+  VM_TRY(index(item.id, path, entry, version));
   ++sync_.progress;
   return {};
 }
@@ -380,8 +405,10 @@
   // The file the scan took for a new one is Drive's: its create goes, or it would come back to
   // Drive as a copy of itself.
   if (made_here) VM_TRY(mirror_.store().queue_delete(row->id));
-  // The size and time as seen before reading: a save made meanwhile shows to the scan as a change.
-  VM_TRY(mirror_.index(item.id, path, Entry{there->size, there->mtime, false}, version));
+  // The size and times as seen before reading: a save made meanwhile shows to the scan as a change,
+  // by its ctime even when it put the old size and mtime back.
+  const Entry as_read{there->size, there->mtime, false, there->ctime};
+  VM_TRY(mirror_.index(item.id, path, as_read, version));
   return true;
 }
 
@@ -633,9 +660,7 @@
   if (!moved && moved.error().code == ENOENT) return std::optional<std::string>();
   VM_TRY(fs::local(std::move(moved)));
   const auto now = VM_TRY(fs::local(work.lstat(held)));
-  if (now && (now->type != fs::Type::File || now->inode != there.inode ||
-              now->device != there.device || now->size != there.size || now->mtime != there.mtime))
-    return std::optional<std::string>(held);
+  if (now && !still_the_file(*now, there)) return std::optional<std::string>(held);
   auto dropped = work.remove_file(held);
   (void)dropped;  // Drive has what is left there
   return std::optional<std::string>();
